The two random tests of the statement reader, generadas and mutadas, always run the same seed and the same number of rounds, so exploring further means changing the source. A failure is also hard to follow up: its message gives neither seed nor round, and the text stops at the first NUL. Let ANALIZADOR_SEMILLA and ANALIZADOR_VUELTAS in the environment choose the seed and the rounds for both tests. An unusable value should fail the test. Failure messages should state seed, round and leer's number, and show unprintable characters readably. With neither variable set, the same statements must run as today.

Both random tests have their run written into the source. generadas builds a QRandomGenerator with 20240506 and does 3000 rounds, and mutadas uses seed 7 and 5000 rounds. That is right for an everyday run, because the result is repeatable. It also means that, once these inputs pass, running the tests again explores nothing new. Anyone who has just touched the reader and wants a longer run, or a different one, has to change constants and remember to put them back.

The second half of the need is what a failure says. In mutadas the message is the number from leer followed by the text. In generadas the first check gives the number and at most 200 characters, and the second gives the characters alone. None of them mentions the round. With a fixed seed that is only a nuisance, but as soon as the seed can vary, a failure that does not state it cannot be repeated.

The text itself is also shown badly. The messages go through qPrintable, which yields a const char *, so anything after a NUL is lost. These tests put NUL into statements deliberately, along with control characters and lone surrogates. Suppose mutadas fails with -1 on a text made of orv, a NUL and Get @a=1. The present message ends up as "-1: orv", which looks like a harmless call and hides the character that matters.

I take the options from the environment rather than from the command line. QTEST_MAIN supplies the main function and QtTest parses the arguments itself, so a flag of our own would mean replacing that macro with a handwritten main. Environment variables leave the entry point alone and also work when the test is started by a runner. ANALIZADOR_SEMILLA and ANALIZADOR_VUELTAS apply to both tests, since QtTest can already run a single test function by name when only one is wanted.

Each test keeps its own defaults in a small Corrida value, {20240506, 3000} for generadas and {7, 5000} for mutadas, and ajustar overwrites only what the environment sets. The generator is still one stream created before the loop, with the same seed when nothing is set, so the statements are the ones that run today. I considered deriving a separate seed for every round, which would let a single round be replayed alone. That would change all the default statements, and I do not want to trade away the inputs that are known to be covered.

A mistyped option must not be ignored. If ANALIZADOR_VUELTAS held "doce" and the test quietly fell back to 3000 rounds, the person would believe a longer run had passed. So leerOpcion returns false for anything that QByteArray::toUInt does not accept, and the test fails at once with a message naming both variables. An unset variable and an empty one count as the same thing and leave the default, which also avoids depending on how a platform treats an empty variable.

The two options need different lower limits. Zero is a perfectly good seed, so the minimum there is 0. Zero rounds would make either test pass without checking a single statement, so the minimum for the rounds is 1 and a 0 is refused like any other bad value. At the upper end both are quint32, the type QRandomGenerator takes as its seed, so 4294967296 does not fit and is refused rather than wrapped round to something else.

The loop counter becomes quint32 as well, to match the limit it is compared with and avoid a signed and unsigned comparison. The message reports vuelta + 1 instead of vuelta. Then the number printed is exactly the number of rounds to ask for: setting ANALIZADOR_VUELTAS to it with the same seed makes the failing statement the last one built. Even at the largest accepted count, vuelta stays below vueltas, so adding one cannot overflow.

For the text I want something legible and unambiguous, not a literal to paste into C++. A real literal is awkward here, because a \x escape swallows any hexadecimal digits that follow it, and \u is not allowed for surrogates. comoSeVe therefore leaves printable ASCII alone, doubles the backslash and writes each remaining UTF-16 unit as \u with four hexadecimal digits. Doubling the backslash matters, because otherwise a text that really contains a backslash followed by u0000 would look the same as a NUL.

With that, the earlier example failing in the twelfth round of mutadas with the default seed gives "seed 7, round 12, number -1: orv\u0000Get @a=1". The NUL is in plain sight and the run can be repeated up to that statement. If the text holds a lone 0xD834, it appears as \ud834 instead of whatever the local encoding substitutes for it. Everything in the message is then plain ASCII, so the console's encoding no longer matters.

All three random checks build their message in one function, senas, so they cannot drift apart. generadas still hands it only the first 200 characters, while mutadas passes the whole statement as it does now. Escaping can make those 200 characters up to six times longer, and QtTest probably cuts very long messages in some versions. That is why the seed, the round and the number come first: they are the part needed to recover the statement. In the comparison against esperada the number is always 0 by then, which is still useful, since it says the text was read but read as something else.

The new helpers deserve small tests of their own, because a random test that misreads its options or garbles its report fails silently in exactly the situation it exists for. The option rows go through a variable named ANALIZADOR_PRUEBA, which is unset again before anything is compared, so they cannot disturb the real options. Starting from 50 with a minimum of 1, "12" must give 12 and "1" must give 1. An empty value must be accepted and leave 50. "0", "doce" and "4294967296" must be refused and leave 50 too.

For the visible text I pin down ordinary text, which must come out untouched, a NUL next to a line break, a lone surrogate, a non-ASCII letter and a text that already contains a backslash. The line break row expects \u000a and the letter row \u00f1, which fixes both the padding to four digits and the lower case. None of these rows depends on the reader, so they check only what this file itself defines.

The comments that call the seed fixed have to change with this. The one at the top of the file should say that the seed is fixed unless the environment sets it, and it is also the natural place to describe the two variables. The comments inside generadas and mutadas likewise become statements about the default run. The checks themselves stay as strict as before: generadas still wants 0 and an identical statement, and mutadas still accepts only 0, 102 and 105.

@@ -1,6 +1,11 @@
 // The statement reader never crashes and never misreads: hostile inputs,
 // generated statements that must read back exactly, and a few thousand
-// mutations of real statements (fixed seed, so every run is the same).
+// mutations of real statements (fixed seed, so every run is the same unless
+// the environment says otherwise).
+//
+// ANALIZADOR_SEMILLA sets the seed of the random tests and ANALIZADOR_VUELTAS
+// their number of rounds, 1 at least. A failure names its seed and its round;
+// asking for that seed and that many rounds ends the run on the same statement.
 
 #include "Reescritura.h"
 
@@ -87,6 +92,56 @@
     static const QString b[] = {QString(), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\t"),
                                 QStringLiteral("\r\n ")};
     return b[g.bounded(int(std::size(b)))];
+}
+
+// Seed and number of rounds of one random test.
+struct Corrida
+{
+    quint32 semilla;
+    quint32 vueltas;
+};
+
+// Puts in valor the number held by an environment variable. An unset or empty variable leaves
+// valor as it is; false when it holds anything but a whole number from minimo up.
+bool leerOpcion(const char *nombre, quint32 minimo, quint32 *valor)
+{
+    const QByteArray escrito = qgetenv(nombre);
+    if (escrito.isEmpty())
+        return true;
+    bool bien = false;
+    const quint32 leido = escrito.toUInt(&bien);
+    if (!bien || leido < minimo)
+        return false;
+    *valor = leido;
+    return true;
+}
+
+// Zero rounds would pass without checking anything, so they are refused.
+bool ajustar(Corrida *c)
+{
+    return leerOpcion("ANALIZADOR_SEMILLA", 0, &c->semilla) && leerOpcion("ANALIZADOR_VUELTAS", 1, &c->vueltas);
+}
+
+// The text in printable ASCII: a backslash is doubled and any other unit outside that range is
+// written as \u and four hexadecimal digits, so a NUL does not cut the message.
+QString comoSeVe(const QString &t)
+{
+    QString r;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('\\'))
+            r += QLatin1String("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// What a failed round reports. Rounds count from 1 here, as ANALIZADOR_VUELTAS does.
+QString senas(const Corrida &c, quint32 vuelta, long numero, const QString &t)
+{
+    return QStringLiteral("seed %1, round %2, number %3: %4").arg(c.semilla).arg(vuelta + 1).arg(numero).arg(comoSeVe(t));
 }
 
 } // namespace
@@ -156,6 +211,42 @@
         QCOMPARE(leer(texto), numero);
     }
 
+    // A refused option leaves the default, 50 here, untouched.
+    void opciones_data()
+    {
+        QTest::addColumn<QByteArray>("escrito");
+        QTest::addColumn<bool>("aceptado");
+        QTest::addColumn<quint32>("valor");
+        QTest::newRow("vacia") << QByteArray() << true << quint32(50);
+        QTest::newRow("numero") << QByteArray("12") << true << quint32(12);
+        QTest::newRow("minimo") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("cero") << QByteArray("0") << false << quint32(50);
+        QTest::newRow("palabra") << QByteArray("doce") << false << quint32(50);
+        QTest::newRow("demasiado grande") << QByteArray("4294967296") << false << quint32(50);
+    }
+    void opciones()
+    {
+        QFETCH(QByteArray, escrito);
+        QFETCH(bool, aceptado);
+        QFETCH(quint32, valor);
+        quint32 leido = 50;
+        qputenv("ANALIZADOR_PRUEBA", escrito);
+        const bool bien = leerOpcion("ANALIZADOR_PRUEBA", 1, &leido);
+        qunsetenv("ANALIZADOR_PRUEBA");
+        QCOMPARE(bien, aceptado);
+        QCOMPARE(leido, valor);
+    }
+
+    // Failure messages show every character of the statement.
+    void visibles()
+    {
+        QCOMPARE(comoSeVe(QStringLiteral("p @a='x'")), QStringLiteral("p @a='x'"));
+        QCOMPARE(comoSeVe(QStringLiteral("a") + QChar(0) + QStringLiteral("\n")), QStringLiteral("a\\u0000\\u000a"));
+        QCOMPARE(comoSeVe(QString(QChar(char16_t(0xD834)))), QStringLiteral("\\ud834"));
+        QCOMPARE(comoSeVe(QStringLiteral("ñ")), QStringLiteral("\\u00f1"));
+        QCOMPARE(comoSeVe(QStringLiteral("\\u0000")), QStringLiteral("\\\\u0000"));
+    }
+
     // Error texts name what stands where reading stopped, cut to 60 characters.
     void mensajes_data()
     {
@@ -182,9 +273,11 @@
     // Calls built the way the program builds them read back exactly.
     void generadas()
     {
-        // Fixed seed, so every run builds the same 3000 statements.
-        QRandomGenerator g(20240506);
-        for (int vuelta = 0; vuelta < 3000; ++vuelta) {
+        // By default every run builds the same 3000 statements.
+        Corrida corrida{20240506, 3000};
+        QVERIFY2(ajustar(&corrida), "ANALIZADOR_SEMILLA or ANALIZADOR_VUELTAS is not a usable number");
+        QRandomGenerator g(corrida.semilla);
+        for (quint32 vuelta = 0; vuelta < corrida.vueltas; ++vuelta) {
             Sentencia esperada;
             esperada.procedimiento = nombreAlAzar(g);
             // Optional leading blanks and an optional Exec with its own blanks. The procedure
@@ -224,9 +317,10 @@
             }
             Sentencia leida;
             const long numero = leer(t, &leida);
-            // The message shows leer's number and at most 200 characters of the text.
-            QVERIFY2(numero == 0, qPrintable(QStringLiteral("%1: %2").arg(numero).arg(t.left(200))));
-            QVERIFY2(mismaSentencia(leida, esperada), qPrintable(t.left(200)));
+            // The message shows at most 200 characters of the text.
+            const QString mensaje = senas(corrida, vuelta, numero, t.left(200));
+            QVERIFY2(numero == 0, qPrintable(mensaje));
+            QVERIFY2(mismaSentencia(leida, esperada), qPrintable(mensaje));
         }
     }
 
@@ -234,9 +328,11 @@
     // anything else.
     void mutadas()
     {
-        // Fixed seed, so every run makes the same 5000 mutations.
-        QRandomGenerator g(7);
-        for (int vuelta = 0; vuelta < 5000; ++vuelta) {
+        // By default every run makes the same 5000 mutations.
+        Corrida corrida{7, 5000};
+        QVERIFY2(ajustar(&corrida), "ANALIZADOR_SEMILLA or ANALIZADOR_VUELTAS is not a usable number");
+        QRandomGenerator g(corrida.semilla);
+        for (quint32 vuelta = 0; vuelta < corrida.vueltas; ++vuelta) {
             QString t = Reales.at(g.bounded(Reales.size()));
             // 1 to 4 changes per statement.
             const int cambios = 1 + int(g.bounded(4));
@@ -269,7 +365,7 @@
             const long numero = leer(t);
             // -1, a mismatch on reading back, fails here as well.
             QVERIFY2(numero == 0 || numero == 102 || numero == 105,
-                     qPrintable(QStringLiteral("%1: %2").arg(numero).arg(t)));
+                     qPrintable(senas(corrida, vuelta, numero, t)));
         }
     }
 };
